The main window keeps `tempErrCount` and `humidErrCount`, its own copies of how many rejected temperature and humidity points the graphs hold. Today only a full repaint and the temperature redraw refresh them. After a redraw of the error curves, the humidity tab or any other single part, the window can keep reporting numbers from an earlier drawing. Whenever one of the window's redraw slots has drawn something, both counts should agree with what the graphs hold at that moment. A launch without levels should still leave the plots and the counts as they are.

The window has two integers, `tempErrCount` and `humidErrCount`, that mirror values owned by `MeteoGraphs`. The graph object computes its own counts from the sizes of its `tempErr` and `humidErr` series, so they are always current there. The window's integers are plain copies, and they are only as fresh as the last assignment.

In the present slots that assignment happens in two places. `needRepaint` draws everything and then copies both counts, and `redrawTemperature` does the same after its own drawing. `redrawHumidity`, `redrawErrorCurves` and the other single-part slots call the matching `MeteoGraphs` method and stop there. The most striking omission is `redrawErrorCurves`: the slot whose subject is the rejected points is one of those that never tells the window how many there are.

Whether this shows depends on which `MeteoGraphs` methods rebuild the error series. I expect `redrawErrorCurves` to do so, and `redrawHumidity` probably does for the humidity part, but that still has to be checked in the graph code. The slots should not depend on the answer in any case. They hold a copy of somebody else's state, and the safe moment to renew it is after every call that may have changed the original.

Take a launch where a full repaint finds three rejected temperature points and two rejected humidity points. The window then holds 3 and 2. Suppose the rejected humidity list grows to five points and `redrawErrorCurves` is called, rebuilding the series. The graphs now answer 3 and 5, while the window still says 3 and 2, because the present slot copies nothing. With the new slot the window says 3 and 5 as soon as the call returns.

The opposite direction is just as wrong. If the rejected points disappear and only the humidity tab is redrawn, the graphs can answer 0 for humidity while the window keeps 2 until someone triggers `needRepaint` or `redrawTemperature`. Under the new lines `redrawHumidity` ends with the window at 0 as well.

The smallest remedy would be to paste the two assignments into `redrawHumidity` and `redrawErrorCurves`. I decide against that because it repeats the pattern that caused the gap: each slot's author has to know what the drawing behind it touches. Instead I put the shared sequence in one file-local function, `redrawPart`, which checks `drawable`, runs the requested `MeteoGraphs` method and then takes the counts. All ten single-part slots become one call to it, so none of them can forget the last step.

The method to run is passed as a pointer to a `MeteoGraphs` member function. All the methods concerned are public, take no arguments and return nothing, so a single parameter type fits them all. A lambda or `std::function` would work too, but it would add wrapping with no benefit here.

The copying itself goes into a second small function, `takeErrorCounts`, because `needRepaint` needs it without the `drawable` check. A full repaint runs whatever the state of the launch, and it must keep doing so, since the window's loading and batch code call it directly. Both helpers are static functions taking a `FormMain&`, which is possible because `launch`, `graphs()` and the two counts are public. That way the class declaration stays as it is.

The slots for the zero line, the tropopauses, the 100 and 500 hPa lines and the strongest wind probably never alter the error series. For them the copy assigns the same numbers again, which costs two integer assignments and one more call of `graphs()`. That call passes the same launch and flags to the graph object once more and has no further effect. I accept this in exchange for a single rule without exceptions.

The case of no launch, or a launch with an empty `levels`, needs care. Each single-part slot then returns before drawing, and `redrawPart` keeps that early return in front of everything else. The counts are left alone too, and that is the consistent choice: nothing was drawn, the plots still show the previous curves, and the window's numbers still describe them. Returning before `graphs()` also means such a call still does not create the graph object.

A test should load a launch with levels and some rejected points, call `needRepaint`, change the rejected lists and then call `redrawErrorCurves`. It should compare the window's two counts with `graphs().tempErrCount()` and `graphs().humidErrCount()` afterwards, and do the same for `redrawHumidity`. Comparing against the graph object rather than fixed numbers keeps the test independent of which method rebuilds which series. A direct way to prove the copying for any slot is to set the window's counts to an impossible value such as -1 beforehand.

A second test should cover the untouched path: with a launch whose `levels` is empty, set both counts to a marker value, call a single-part slot and check that the marker survives. The order inside `redrawPart` matters as well, because counts taken before the drawing would always lag one redraw behind. The first test catches that mistake, provided the lists change between the two calls.

@@ -49,72 +49,77 @@
     return launch && !launch->levels.empty();
 }
 
+// The window's counts of rejected points are copies of what the graphs hold: they are taken
+// again after every drawing, whichever part was drawn.
+static void takeErrorCounts(FormMain& window)
+{
+    const MeteoGraphs& drawn = window.graphs();
+    window.tempErrCount = drawn.tempErrCount();
+    window.humidErrCount = drawn.humidErrCount();
+}
+
+// The work of a single-tab slot: draws one part of a drawable launch, then takes the counts.
+// Without a drawable launch the counts stay with the plots they describe.
+static void redrawPart(FormMain& window, void (MeteoGraphs::*redraw)())
+{
+    if (!drawable(window.launch.get()))
+        return;
+    (window.graphs().*redraw)();
+    takeErrorCounts(window);
+}
+
 void FormMain::needRepaint()
 {
     graphs().needRepaint();
-    tempErrCount = graphs().tempErrCount();
-    humidErrCount = graphs().humidErrCount();
+    takeErrorCounts(*this);
 }
 
 void FormMain::redrawTemperature()
 {
-    if (!drawable(launch.get()))
-        return;
-    graphs().redrawTemperature();
-    tempErrCount = graphs().tempErrCount();
-    humidErrCount = graphs().humidErrCount();
+    redrawPart(*this, &MeteoGraphs::redrawTemperature);
 }
 
 void FormMain::redrawHumidity()
 {
-    if (drawable(launch.get()))
-        graphs().redrawHumidity();
+    redrawPart(*this, &MeteoGraphs::redrawHumidity);
 }
 
 void FormMain::redrawWindDir()
 {
-    if (drawable(launch.get()))
-        graphs().redrawWindDir();
+    redrawPart(*this, &MeteoGraphs::redrawWindDir);
 }
 
 void FormMain::redrawWindSpeed()
 {
-    if (drawable(launch.get()))
-        graphs().redrawWindSpeed();
+    redrawPart(*this, &MeteoGraphs::redrawWindSpeed);
 }
 
 void FormMain::redrawZeroCurve()
 {
-    if (drawable(launch.get()))
-        graphs().redrawZeroCurve();
+    redrawPart(*this, &MeteoGraphs::redrawZeroCurve);
 }
 
 void FormMain::redrawTropopauseCurves()
 {
-    if (drawable(launch.get()))
-        graphs().redrawTropopauseCurves();
+    redrawPart(*this, &MeteoGraphs::redrawTropopauseCurves);
 }
 
 void FormMain::redraw100mbCurve()
 {
-    if (drawable(launch.get()))
-        graphs().redraw100mbCurve();
+    redrawPart(*this, &MeteoGraphs::redraw100mbCurve);
 }
 
 void FormMain::redraw500mbCurve()
 {
-    if (drawable(launch.get()))
-        graphs().redraw500mbCurve();
+    redrawPart(*this, &MeteoGraphs::redraw500mbCurve);
 }
 
 void FormMain::redrawMaxWindCurve()
 {
-    if (drawable(launch.get()))
-        graphs().redrawMaxWindCurve();
+    redrawPart(*this, &MeteoGraphs::redrawMaxWindCurve);
 }
 
 void FormMain::redrawErrorCurves()
 {
-    if (drawable(launch.get()))
-        graphs().redrawErrorCurves();
+    redrawPart(*this, &MeteoGraphs::redrawErrorCurves);
 }
